The account records test repeats itself and is hard to follow. Two of its plays spell out the same merge of two level 1 cars, so a change to how the test makes a merge has to be made twice. The body of the loop over the plays also mixes the steps of a play with the details of comparing ledger entries. Please have the merge described in one place and the ledger comparison separated from the sequence of a play. The plays, the checks, their order and the point at which a failure stops the test must stay the same.

Two of the act lambdas begin with the same three statements. They call PlaceCar(1, 0, 0) and PlaceCar(1, 0, 1), and then DragTo from CellPoint(0, 0) to CellPoint(0, 1). The first lambda goes on to wait for UnlockManager to open, and the second runs one second and asks MissionManager whether kMerge is claimable. The gesture is identical, and only what follows it differs.

The cost of that copy is small but real. The coordinates in the drag have to agree with the cells the cars are placed in, so each copy holds four places that must match. If someone moves the merge to another row in one play and misses a coordinate, the drag starts or ends on an empty cell and the failure appears later, as a panel that does not open or a mission that is not claimable. A single description of the gesture leaves one set of coordinates to keep consistent.

The second problem is the loop over the plays. After act has run, the body waits for the ledger to reach play.records.size(), runs five more frames, reads the ledger, checks its exact size, and then searches and compares entry by entry. Only after all of that does it reach the gem counter. The reader who wants to know what a play consists of has to get past a nested loop, a find_if and a branch on the sign of want.amount.

For the gesture I choose a free function, MergeTwoCars, that takes the GameHarness. The lambdas already receive the harness as game and capture nothing, so a free function fits them without a change to their signatures. A fixture member would force them to capture this merely to reach a harness they already have. The function needs no parameters for level or cells either, because both plays use the same ones and a parameter would only bring back values for each caller to repeat.

For the ledger I choose a member of AccountRecordsTest, CheckLedger, which takes the vector of Expected. This part needs Pump, service, game_ and userId_, all of which the loop uses today as names reachable from the fixture. A free function would need four arguments for them. A lambda inside the test body would have the same access, but it would leave the detail in the very function I want to shorten.

The member's parameter type has to be known when the class is compiled, so Expected moves ahead of the fixture. Its fields and the comment about a negative amount stay as they are. I consider replacing the negative amount with an optional, but that would alter the table of plays for a matter that has nothing to do with the repetition, so I leave that convention alone.

The delicate point is how a fatal assertion behaves. Today the ASSERT_TRUE on the wait, the ASSERT_EQ on the size and the ASSERT_NE on the found entry stand directly in the test body, so any of them ends the test. Inside CheckLedger the same macros return only from CheckLedger, and without more care the loop would carry on to the gem counter. The loop therefore asks ASSERT_FALSE(HasFatalFailure()) right after the call, just as it already does after play.act. I also state this duty in a comment on the member, since another caller would need it too.

As an example, take a play that expects two records, one with amount 100 and one with amount -1, and a ledger that ends up with three entries. Under the present lines the wait ends because the size is at least 2, the five frames run, and ASSERT_EQ compares 3 with 2 and ends the test. Under the new lines the same comparison fails inside CheckLedger, which returns, and the ASSERT_FALSE in the loop then ends the test before the gem counter is examined. The only difference is a second failure message that follows the first one.

For the passing case, suppose the two entries carry the expected sources. The record with amount 100 is compared through std::llround(100 * account::kMicro), and the one with amount -1 takes the other branch and must have a delta above 0. Both give the same result before and after, because the comparison moves as a whole. The order of arrival remains irrelevant, since entries are still found by source.

The timing of the wait matters as well. The wait uses at least the expected number and not equality, so that a surplus record ends it and is then caught by the exact size check. The five frames that follow give such a record a chance to go out. These steps depend on one another, so I keep them together in CheckLedger with the comments that explain them, and do not leave the wait in the loop with only the comparison moved.

The merge keeps its timing too. MergeTwoCars ends with the DragTo call and runs no extra frames, because the two plays wait differently afterwards: one polls unlock->IsOpen() and the other runs one second. Putting a common wait into the function would change at least one of them. The trace with want.source is still set for each record, and the trace that names the play probably still appears on failures within CheckLedger, because it is set by the caller's scope.

No new case is needed, since the existing plays exercise both pieces: two of them go through MergeTwoCars and all of them go through CheckLedger. What has to hold is that every assertion present today is still reached with the same values, and that a fatal one still stops the test at the same step. Reading the moved statements against the present ones settles the first point, and the HasFatalFailure check after the call settles the second.

@@ -36,6 +36,19 @@
 constexpr std::int64_t kHarnessStart = 1710408413;  // the harness clock's first moment
 // The mission id as the plain int that the mission calls below are given.
 constexpr int kMerge = static_cast<int>(MissionId::Merge);
+
+struct Expected {
+    std::string dataKey, source;
+    double amount;  // units; negative: any positive amount
+};
+
+// Puts two level 1 cars side by side and drags the first onto the second. What the merge sets
+// off is left to the caller to wait for.
+void MergeTwoCars(GameHarness& game) {
+    game.PlaceCar(1, 0, 0);
+    game.PlaceCar(1, 0, 1);
+    game.DragTo(game.CellPoint(0, 0), game.CellPoint(0, 1));
+}
 
 class AccountRecordsTest : public ServiceTest {
 protected:
@@ -100,14 +113,37 @@
         return true;
     }
 
+    // Waits for the player's records and checks that the ledger holds these and no others. Its
+    // assertions only leave CheckLedger, so the caller has to check HasFatalFailure() afterwards.
+    void CheckLedger(const std::vector<Expected>& records) {
+        // Waiting for at least the expected number lets a surplus record end the wait and then
+        // fail the exact size check. The five extra frames give such a record a chance to go out
+        // first.
+        ASSERT_TRUE(Pump([&] { return service->Records().Ledger(userId_).size() >= records.size(); }));
+        game_->RunFrames(5);
+        const auto ledger = service->Records().Ledger(userId_);
+        ASSERT_EQ(ledger.size(), records.size());
+        for (const Expected& want : records) {
+            SCOPED_TRACE(want.source);
+            // Entries are found by source, so the order in which the records arrived does not
+            // matter.
+            const auto entry = std::find_if(ledger.begin(), ledger.end(),
+                                            [&](const account::LedgerEntry& e) { return e.source == want.source; });
+            ASSERT_NE(entry, ledger.end());
+            EXPECT_EQ(entry->dataKey, want.dataKey);
+            if (want.amount >= 0) {
+                // The ledger counts in fractions of a unit: 100 units must appear as 100 * kMicro.
+                // Rounding keeps the double product from being cut to a lower integer.
+                EXPECT_EQ(entry->delta, std::llround(want.amount * account::kMicro));
+            } else {
+                EXPECT_GT(entry->delta, 0);
+            }
+        }
+    }
+
     std::unique_ptr<GameHarness> game_;
     Gem* gem_ = nullptr;
     std::string userId_;
-};
-
-struct Expected {
-    std::string dataKey, source;
-    double amount;  // units; negative: any positive amount
 };
 
 // A fresh player, the scene's own way to a reward, and the records it must leave.
@@ -140,9 +176,7 @@
         {"new-car panel closed",
          [] { PlayerData::LastLevelUnlocked = 1; },
          [](GameHarness& game) {
-             game.PlaceCar(1, 0, 0);
-             game.PlaceCar(1, 0, 1);
-             game.DragTo(game.CellPoint(0, 0), game.CellPoint(0, 1));
+             MergeTwoCars(game);
              UnlockManager* unlock = UnlockManager::Instance();
              ASSERT_TRUE(game.RunUntil([&] { return unlock->IsOpen(); }, 2));
              game.RunSeconds(1);
@@ -166,9 +200,7 @@
              PlayerData::SaveMissionValue(kMerge, 4);
          },
          [](GameHarness& game) {
-             game.PlaceCar(1, 0, 0);
-             game.PlaceCar(1, 0, 1);
-             game.DragTo(game.CellPoint(0, 0), game.CellPoint(0, 1));
+             MergeTwoCars(game);
              game.RunSeconds(1);
              ASSERT_TRUE(MissionManager::Instance()->IsClaimable(kMerge));
              MissionManager::Instance()->OnGetReward(kMerge);
@@ -186,29 +218,8 @@
         // picked up here.
         ASSERT_FALSE(HasFatalFailure());
 
-        // Waiting for at least the expected number lets a surplus record end the wait and then
-        // fail the exact size check. The five extra frames give such a record a chance to go out
-        // first.
-        ASSERT_TRUE(Pump([&] { return service->Records().Ledger(userId_).size() >= play.records.size(); }));
-        game_->RunFrames(5);
-        const auto ledger = service->Records().Ledger(userId_);
-        ASSERT_EQ(ledger.size(), play.records.size());
-        for (const Expected& want : play.records) {
-            SCOPED_TRACE(want.source);
-            // Entries are found by source, so the order in which the records arrived does not
-            // matter.
-            const auto entry = std::find_if(ledger.begin(), ledger.end(),
-                                            [&](const account::LedgerEntry& e) { return e.source == want.source; });
-            ASSERT_NE(entry, ledger.end());
-            EXPECT_EQ(entry->dataKey, want.dataKey);
-            if (want.amount >= 0) {
-                // The ledger counts in fractions of a unit: 100 units must appear as 100 * kMicro.
-                // Rounding keeps the double product from being cut to a lower integer.
-                EXPECT_EQ(entry->delta, std::llround(want.amount * account::kMicro));
-            } else {
-                EXPECT_GT(entry->delta, 0);
-            }
-        }
+        CheckLedger(play.records);
+        ASSERT_FALSE(HasFatalFailure());
         // The account began at 0, so the counter must equal the diamonds of this play alone, such
         // as 0 + 200 for the mission.
         ASSERT_TRUE(Pump([&] { return gem_->text->text() == play.gems; }, 20));
